The box lock tests claim that a refused open leaves the holder's lock file alone, but their checks on that file are weak. One compares its bytes, and a lock file that has been deleted reads just like an empty one. The others only ask whether some file exists at the path, which is also true of a replacement. A broken lock could therefore get past these checks. While a box is held, after each refused open and after the holder is killed, the tests should fail if the lock file is missing or has become a different file, and say which.

The two lock tests exist to show that a refused open does not disturb the lock of whoever holds the box. The refusal itself is checked well, through the "lock failed" text and exit code 1. The claim about the lock file is checked less well. The comment in the second test says the file is "not deleted and made anew", yet the line below it only compares `readAll(lock)` with `lockBefore`. That line is about bytes, while the comment is about which file sits at the path.

The byte comparison has a specific hole. `readAll` answers an empty `QByteArray` when a file cannot be opened, so a missing file and an empty file look identical to it. The lock is an OS lock on the file, so the file probably has no contents worth speaking of, and `lockBefore` is then empty. In that case the comparison cannot fail when the file disappears.

Suppose `lockBefore` is `""` and the refused process deletes the lock file on its way out. Under the present lines `readAll(lock)` gives `""`, `EXPECT_EQ` compares `""` with `""`, and the check passes. On the first attempt, the second one would probably then find no lock and exit with 0, so the fault would surface as a wrong exit code. On the last attempt, nothing in the loop notices it. Under the new lines the check made in the same attempt fails and says that the path is gone.

The first test has a related weakness. It asks `QFileInfo::exists(lock)` once after the third process has been refused and once after the holder has been killed. If something removes the lock file and puts a new one at the same path, both questions still get true. The holder then holds a lock on a file that no longer has a name, which is exactly the state in which a further process could take the box. With the new lines the same situation fails with the message that the path is another file now.

So what I need is the identity of the file. Reading the bytes more carefully, or adding an existence check next to the comparison, would close the deletion case but not the replacement case, because a replacement can have the same bytes. Modification times are no better: a file made within the same clock tick can look equal, and a harmless touch can look different.

A second hard link answers the question directly. I make the link while the box is held, and later ask `std::filesystem::equivalent` whether the lock path and the link still lead to the same file. The link also keeps the original file alive, so the file system cannot give its inode to a replacement and make two files look like one. This needs only the standard library, and the tests need no platform call of their own. Comparing remembered inode numbers would also work while the holder has the file open, but after the kill the guarantee would be weaker.

The link must not get in the way of the box engine. I put it directly under the test's temporary root through `folders_.path`, outside the documents folder where the box and its lock live. Both are under one temporary directory, so they should be on one file system, which a hard link requires. The link is removed when `LockFileWitness` goes out of scope at the end of each pass of the loop, so one fixed name serves both boxes. The class is not copyable, because two objects removing one link would be a mistake.

Making the link can itself fail, for instance on a file system without hard links. I do not want that to throw from a constructor or to look like a lock fault. The constructor keeps the `std::error_code`, and `sameFile` reports it as a failure with its own text. Each lock test asserts `sameFile` straight after taking the witness, so a test that cannot observe the file stops there instead of going on with a meaningless check. Returning an `AssertionResult` keeps the three outcomes apart in the output: no link, path gone, or another file.

The placement of the checks matters too. In the first test I check once after this process has been refused and again after the third process has been refused. Today there is one existence check after both, so if the refusal in this process deleted the lock, the third process would be the one to fail and would get the blame. After the kill, the check now says that the very file the holder had locked is left behind, which is what the comment about the leftover lock file means. It takes the place of the existence check and is strictly stronger, since `sameFile` fails for a missing path as well.

In the second test I keep the comparison with `lockBefore`. Identity does not cover everything: another process could open the same file and truncate or overwrite it without replacing it. The bytes and the identity answer different questions, and together they match the comment. The comment needs a small addition so that it speaks of the contents too.

The new helper carries the weight of these checks, so it deserves a case of its own. That case uses an empty file, since this is where the byte comparison is blind. A fresh witness must accept the file, must reject the path once the file is removed, and must still reject it when an equally empty file is written there. If someone later simplifies the helper back to contents or existence, the last step fails.

No expectation about the box engine changes. A refused open is already documented to leave the box with its holder, and a killed process has no chance to clean up, so the stricter checks should hold with the engine as it stands. The reopening after the kill happens while the extra link still exists. An OS lock does not depend on the number of names a file has, so I expect no effect there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace maralen::testing {
 namespace {
@@ -31,8 +33,46 @@
   };
 }
 
+// Remembers which file a lock file is, through a second hard link to it.
+// Neither its name nor its contents tell: a lock file made anew has the same
+// name, and readAll answers the same empty bytes for an empty file and for a
+// missing one. The link keeps the first file alive, so a new one can never
+// pass for it.
+class LockFileWitness {
+ public:
+  LockFileWitness(const QString& lock, const QString& link)
+      : lock_(lock.toStdU16String()), link_(link.toStdU16String()) {
+    std::filesystem::create_hard_link(lock_, link_, linkError_);
+  }
+  ~LockFileWitness() {
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  LockFileWitness(const LockFileWitness&) = delete;
+  LockFileWitness& operator=(const LockFileWitness&) = delete;
+
+  // Whether the lock file is there and still the file it was at first.
+  ::testing::AssertionResult sameFile() const {
+    if (linkError_) return ::testing::AssertionFailure() << "cannot link to the lock file: " << linkError_.message();
+    std::error_code error;
+    if (!std::filesystem::exists(lock_, error)) return ::testing::AssertionFailure() << lock_.string() << " is gone";
+    if (!std::filesystem::equivalent(lock_, link_, error))
+      return ::testing::AssertionFailure() << lock_.string() << " is another file now";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path lock_;
+  std::filesystem::path link_;
+  std::error_code linkError_;
+};
+
 class BoxLockTest : public StorageTest {
  protected:
+  // The link lies outside the documents folder, away from the boxes.
+  LockFileWitness witnessOf(const QString& lock) const {
+    return LockFileWitness(lock, folders_.path(QStringLiteral("lock-witness")));
+  }
   QStringList writerArguments(const char* mode, const char* box) const {
     return {QString::fromLatin1(mode), QString::fromLatin1(box), folders_.root()};
   }
@@ -46,6 +86,17 @@
   }
 };
 
+TEST_F(BoxLockTest, TheWitnessTellsALockFileFromAnEquallyEmptyOneMadeAnew) {
+  const QString lock = documentsPath(QStringLiteral("any.lock"));
+  writeAll(lock, QByteArray());
+  const LockFileWitness witness = witnessOf(lock);
+  EXPECT_TRUE(witness.sameFile());
+  ASSERT_TRUE(QFile::remove(lock));
+  EXPECT_FALSE(witness.sameFile());
+  writeAll(lock, QByteArray());
+  EXPECT_FALSE(witness.sameFile());
+}
+
 TEST_F(BoxLockTest, ALiveHolderKeepsItsBoxAndAKilledOneDoesNotBlockTheNextStart) {
   for (const BoxCase& box : boxes()) {
     SCOPED_TRACE(box.name);
@@ -53,16 +104,20 @@
     WriterProcess holder(writerArguments("hold", box.name));
     ASSERT_TRUE(holder.waitForLine(QStringLiteral("R"))) << holder.transcript().toStdString();
 
+    const LockFileWitness witness = witnessOf(lock);
+    ASSERT_TRUE(witness.sameFile());
+
     // Neither this process nor a third one gets the box, and the holder's
-    // lock file stays where it is.
+    // lock file stays where it is: the same file after each refusal.
     expectLockFailed([&] { box.open(); });
+    EXPECT_TRUE(witness.sameFile());
     WriterProcess third(writerArguments("open", box.name));
     ASSERT_TRUE(third.waitForExit());
     EXPECT_EQ(third.exitCode(), 1);
     ASSERT_FALSE(third.lines().isEmpty());
     EXPECT_TRUE(third.lines().last().startsWith(QStringLiteral("failed: lock failed")))
         << third.transcript().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_TRUE(witness.sameFile());
 
     // The holder still owns a working box.
     holder.send("still here");
@@ -70,7 +125,7 @@
 
     // Killed, it leaves its lock file behind, and that is no obstacle.
     holder.kill();
-    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_TRUE(witness.sameFile());
     std::shared_ptr<Box> opened = box.open();
     ASSERT_TRUE(opened->isOpen());
     EXPECT_EQ(*opened->get(QStringLiteral("holder")), KvValue(QStringLiteral("still here")));
@@ -86,13 +141,17 @@
     std::shared_ptr<Box> mine = box.open();
     runTask(mine->put(QStringLiteral("owner"), QStringLiteral("parent")));
     const QByteArray lockBefore = readAll(lock);
+    const LockFileWitness witness = witnessOf(lock);
+    ASSERT_TRUE(witness.sameFile());
     for (int attempt = 0; attempt < 2; ++attempt) {
       WriterProcess other(writerArguments("open", box.name));
       ASSERT_TRUE(other.waitForExit());
       EXPECT_EQ(other.exitCode(), 1) << other.transcript().toStdString();
       EXPECT_TRUE(other.transcript().contains(QStringLiteral("failed: lock failed")))
           << other.transcript().toStdString();
-      // Still this process's lock file: not deleted and made anew.
+      // Still this process's lock file: not deleted and made anew, nor
+      // written to.
+      EXPECT_TRUE(witness.sameFile());
       EXPECT_EQ(readAll(lock), lockBefore);
     }
     runTask(mine->put(QStringLiteral("owner"), QStringLiteral("parent, later")));
